When `db_describe_table` cannot finish marking the spatial or raster column, the caller can miss the failure. For a table without the layer flag, a database error in the layer lookup is dropped: the call returns 0 and a spatial column stays described as a plain `VK_BLOB`. With the layer or raster flag set, the failure is returned, but its diagnostic never goes to the stream the caller passed.

Return that database error when a `VK_BLOB` column is left undecided, and pass the caller's stream along for diagnostics. A missing or unreadable layer must still give 0. The two single-mark functions keep their signatures and behaviour.

`db_describe_table` gets the plain columns first and then corrects the types of the spatial and raster columns. Both weaknesses are in this second step. One loses a failure completely, and the other returns the failure but does not tell the stream about it.

The lost failure is in the branch for a table without `VK_REG_HAS_LAYER`, which includes every call with a null registration. It calls `DB_layer_get_info_by_table_name` and looks at the columns only if the answer is 0. Any other answer falls through with `result` still 0. The comment there says that a failure is ignored, so this was intended, but the reason only holds for some of the codes.

The layer interface documents those codes. -20 means there is no such layer and -25 means the user may not select it. Both are ordinary answers for a plain table, and the description is rightly left alone. -51 is different: the database could not answer, so nobody knows whether the blob is a shape. Returning 0 then presents a guess as a fact, and the caller would go on to treat geometry as raw bytes.

Take a table with `id` as `VK_INTEGER` and `shape` as `VK_BLOB`, described with a null registration while the lookup gives -51. Today the result is 0 and `shape` has type 6. With the new code the result is -51. The arrays are still filled and `shape` still has type 6 in them, but the caller now knows not to trust it. If the lookup gives -20 instead, the result is 0 and the type is 6 both before and after.

I don't want to fail more calls than necessary. If the table has no `VK_BLOB` column, this branch cannot change anything whatever the lookup says, so a failed lookup does no harm to the description. The new helper `mark_blob_by_layer` therefore returns the error only when it meets a `VK_BLOB` column. With only the `id` column and the same -51, the result stays 0. I still run the lookup in that case, because skipping it could change what ends up in the layer cache, and that is a separate matter.

I compare with `vak::VK_DBMS_ERROR` alone and don't return everything except -20 and -25. The description is also requested for tables that have nothing to do with layers, and a broad rule could make some of those calls fail on a code I haven't considered. The narrow test covers the case where the answer is truly unknown, and other codes keep their present treatment.

The second weakness concerns the diagnostic. `db_describe_table` receives a `stream` and passes it to the column description and to the by-name lookup. The layer query, however, calls `record_failure(connection, nullptr, &statement)`, and the raster lookup is also given `nullptr`. `record_failure` is documented to prefer the stream's extended error when there is one, so the null pointer sends the text to the connection's record instead. Someone who reads the stream's error after -51 finds nothing there about this statement.

As an example, suppose a call has a stream with an extended error, a registration with the layer flag, and one blob column that the layer cache does not know. If the prepare fails, the present code returns `VK_DBMS_ERROR` and records the message on the connection. The new code returns the same value and records the message on the stream. With a null stream, both put it on the connection. The callers I know of pass a stream, a registration or neither, but never both, so this closes a gap in the function's contract more than it changes a path they use today.

The obvious way to supply the stream would be an extra parameter on `db_table_describe_spatial_column` and `db_table_describe_raster_column`, but their signatures are declared publicly and have no stream. I therefore keep the bodies as file-local functions, `mark_spatial_column` and `mark_raster_column`, which take the stream. The public functions become thin calls that pass `nullptr`, so direct callers get the same results and the same place for diagnostics as now. The pointer checks stay in the shared bodies and still apply to both entrances.

Copying the messages from the connection to the stream after a failure would be another option. It would need knowledge of both error records, and it could copy an older message that belongs to some other statement. Recording in the right place from the start is simpler.

There is one consequence for ordering. The raster mark runs only while `result` is 0. A table that has the raster flag but not the layer flag, and whose layer lookup gives -51 with a blob present, will now return before its raster column is retyped. That matches what the layer-flag branch already does when its query fails, and it fits the documented rule that the first failure of the marks is the result.

Callers have to cope with a non-zero result that comes with filled arrays. The interface already says that the arrays are handed out whatever the result and that the caller frees them. Still, calls with a null registration could not meet a failed mark until now, so it has to be checked that those callers free the arrays on their error paths. The comments beside the flag test also need rewording, since a failure there is no longer always ignored.

Tests should pin the by-name branch with a lookup that fails in the database: -51 with a blob column, 0 without one, and 0 when there simply is no layer. For the flagged branches, a failing layer query should leave its text in the stream's extended error when a stream is given and in the connection's when it is null. The raster lookup probably follows the same recording rule, which a similar test would confirm. Calling both public single-mark functions directly should show unchanged results.

@@ -29,13 +29,12 @@
   column->decimal_digits = 0;
 }
 
-}  // namespace
-
 // Asks the layer cache about each possible column first and stops at the first hit. Only when the
 // cache knows none of them does a single query on the layers table decide. At most one column is
-// marked.
-int db_table_describe_spatial_column(db_connection* connection, int16_t count, COLUMN_DEF* columns,
-                                     const char* table) {
+// marked. The diagnostic of a failed query goes to the stream's extended error when a stream with
+// one is given, else to the connection's.
+int mark_spatial_column(db_connection* connection, db_stream* stream, int16_t count, COLUMN_DEF* columns,
+                        const char* table) {
   if (connection == nullptr || columns == nullptr || table == nullptr) return vak::VK_INVALID_POINTER;
   char database[32] = {}, owner[32] = {}, name[160] = {};
   db_split_table_name(connection, table, connection->user, database, owner, name);
@@ -79,7 +78,7 @@
   // No matching layer row is a normal outcome, and the columns keep their description.
   if (r == vak::VK_FINISHED) return 0;
   if (r != 0) {
-    record_failure(connection, nullptr, &statement);
+    record_failure(connection, stream, &statement);
     return vak::VK_DBMS_ERROR;
   }
   for (const int i : candidates)
@@ -92,13 +91,13 @@
 
 // Retypes the integer column that the raster record names. A failed lookup returns its code with
 // the columns untouched, so db_describe_table calls this only when the registration carries the
-// raster flag.
-int db_table_describe_raster_column(db_connection* connection, int16_t count, COLUMN_DEF* columns,
-                                    const char* table) {
+// raster flag. The lookup is given the stream, so that its diagnostic can go there.
+int mark_raster_column(db_connection* connection, db_stream* stream, int16_t count, COLUMN_DEF* columns,
+                       const char* table) {
   if (connection == nullptr || columns == nullptr || table == nullptr) return vak::VK_INVALID_POINTER;
   RASTERCOLUMN raster{};
   if (const int r =
-          DB_rastercolumn_get_info_by_name(connection, nullptr, table, nullptr, connection->user, &raster);
+          DB_rastercolumn_get_info_by_name(connection, stream, table, nullptr, connection->user, &raster);
       r != 0)
     return r;
   for (int i = 0; i < count; ++i)
@@ -111,8 +110,43 @@
   return 0;
 }
 
+// Marks the VK_BLOB column named as the spatial column of a layer on the table, for a table whose
+// registration tells of no layer. A missing layer, or one the user may not select, is a normal
+// outcome and leaves the columns alone. After a database failure nobody knows whether a VK_BLOB
+// column is a shape, so the failure is handed back; without such a column it changes nothing and
+// the result is 0.
+int mark_blob_by_layer(db_connection* connection, db_stream* stream, int16_t count, COLUMN_DEF* columns,
+                       const char* table) {
+  LAYER* layer = nullptr;
+  const int r =
+      DB_layer_get_info_by_table_name(connection, stream, table, nullptr, connection->user, &layer);
+  for (int i = 0; i < count; ++i) {
+    if (columns[i].type != VK_BLOB) continue;
+    if (r == vak::VK_DBMS_ERROR) return r;
+    if (r == 0 && equal_nocase(columns[i].name, layer->spatial_column)) {
+      mark_shape(&columns[i]);
+      break;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The single marks know no stream: their diagnostics stay with the connection.
+int db_table_describe_spatial_column(db_connection* connection, int16_t count, COLUMN_DEF* columns,
+                                     const char* table) {
+  return mark_spatial_column(connection, nullptr, count, columns, table);
+}
+
+int db_table_describe_raster_column(db_connection* connection, int16_t count, COLUMN_DEF* columns,
+                                    const char* table) {
+  return mark_raster_column(connection, nullptr, count, columns, table);
+}
+
 // Describes the plain columns first and then puts the layer and raster marks on them. When a mark
-// fails, the outputs are already filled although the result is not 0.
+// fails, the outputs are already filled although the result is not 0. The marks are given the
+// stream for their diagnostics, as the column description is.
 int db_describe_table(db_connection* connection, db_stream* stream, const REGISTRATION* registration,
                       const char* table, int16_t* count, COLUMN_DEF** columns, int32_t** buffer_lengths,
                       int16_t** c_types) {
@@ -120,21 +154,13 @@
                                               buffer_lengths, c_types);
       r != 0)
     return r;
-  int result = 0;
   // With the layer flag set, a failed lookup counts as an error. Without it the layer is only
-  // tried by table name, a failure there is ignored, and only a VK_BLOB column can be marked.
-  if (registration != nullptr && (registration->object_flags & VK_REG_HAS_LAYER) != 0) {
-    result = db_table_describe_spatial_column(connection, *count, *columns, table);
-  } else {
-    LAYER* layer = nullptr;
-    if (DB_layer_get_info_by_table_name(connection, stream, table, nullptr, connection->user, &layer) == 0)
-      for (int i = 0; i < *count; ++i)
-        if ((*columns)[i].type == VK_BLOB && equal_nocase((*columns)[i].name, layer->spatial_column)) {
-          mark_shape(&(*columns)[i]);
-          break;
-        }
-  }
+  // tried by table name, only a VK_BLOB column can be marked, and only a database failure that
+  // leaves such a column undecided counts as an error.
+  const bool has_layer = registration != nullptr && (registration->object_flags & VK_REG_HAS_LAYER) != 0;
+  int result = has_layer ? mark_spatial_column(connection, stream, *count, *columns, table)
+                         : mark_blob_by_layer(connection, stream, *count, *columns, table);
   if (result == 0 && registration != nullptr && (registration->object_flags & VK_REG_HAS_RASTER) != 0)
-    result = db_table_describe_raster_column(connection, *count, *columns, table);
+    result = mark_raster_column(connection, stream, *count, *columns, table);
   return result;
 }
